The recorded analytics file is meant to hold one JSON event per line. If a write is cut short, for example by a full disk or a crash, the file ends partway through a line. The next event is then appended directly to that fragment, so a reader that parses line by line loses the new event as well as the damaged one. An event recorded after such a fragment should stand on its own line and parse normally, also when the fragment comes from an earlier run. Files that already end cleanly should receive the same bytes as today.

The recorded backend writes one JSON object per event. It opens the file in append mode, streams the dumped object followed by "\n", and flushes so that a write error shows up while it can still be reported. The line break is always written after the object and never before it. The code therefore relies on the file already ending with a line break when the stream is opened, and nothing checks that this is so.

That assumption fails as soon as a write stops halfway. The flush notices a full disk and the code logs the first failure, but the bytes that did reach the file stay there. The comment above the check says that later events still try the file, so once space is free the next event lands directly behind the fragment. A crash during a write leaves the same state, and the next run probably opens the same file, since the path normally comes from the save folder settings.

Take a file whose last bytes are `{"event":"game_start","ti` with no line break, and let a `level_quit` event for the level "City" arrive at time 0. The present lines produce `{"event":"game_start","ti{"event":"level_quit","time":0.0,"params":{"level_name":"City"}}` as a single line. No JSON parser accepts that, so the healthy `level_quit` event is lost to a line reader along with the broken one. With the new lines a "\n" goes out first. The fragment then stays on its own line, and the `level_quit` object follows as a complete line that parses.

The header gives me no member for remembering that the last write failed partway, apart from `m_ReportedWriteError`, and that flag only says that a failure has been logged at some point. It would also miss a fragment left by an earlier process, because a new object starts with the flag false. The file itself is the reliable source, so I look at its last byte just before appending. This covers both the failure within a run and the crash before it, with no extra state to keep correct.

I also consider shortening the file back to its old size after a failed flush. That does nothing for a crash, because no code runs afterwards, and it deletes bytes from a file in the user's folder at a moment when the disk is already misbehaving. Ending the fragment with a line break only ever appends. It also has a useful side effect: if the write stopped exactly between the object and its line break, the fragment is a complete object, and the added break makes it readable again.

The check goes into a small helper, `EndsMidLine`, which opens the file for reading at its end, steps back one byte and compares that byte with '\n'. A missing file fails to open and an empty one has size 0, and both return false, so the first event in a new file does not get a blank line in front of it. If the byte cannot be read, the answer is also false. In that case the append goes ahead as it does now, and its own result decides whether an error is reported.

The folder check, the line break and the append belong together, so I put them in a second helper, `AppendLine`, which returns whether the line was written. `Send` then dumps the object to a string and passes it on. One consequence is that the dump now happens before `UserFolders::Ensure` instead of after it, so an event whose folder cannot be made is dumped for nothing. That is harmless, because the replace handler substitutes invalid UTF-8 instead of throwing.

The reading stream is local to `EndsMidLine` and is closed before the output stream opens. I prefer this to one stream opened for both reading and appending, where switching from reads to writes needs an additional seek that is easy to forget. The price is one more open and a one-byte read per event. The present code already opens and flushes the file for every event, so I accept that cost.

If the write after a fragment fails as well, the state remains recoverable. When nothing reaches the file, it still ends mid-line and the next event tries the line break again. When only the line break gets through, the file ends cleanly and the next event starts without one. The error message and the rule that only the first failure is logged stay as they are.

A test should place a fragment without a line break in the file, send one event through `RecordedAnalytics`, and expect two lines: the untouched fragment and an object that parses with the right event name. A second event should then follow without a blank line between them. Sending to a missing file and to an empty file should give a first line that starts with the object itself. A file that already ends in "\n" should gain exactly the dumped object and one line break.

@@ -2,7 +2,8 @@
  * Checks game events, stamps them with the engine's unscaled time and hands them to a backend. The
  * fixed events and CustomEvent all pass through Analytics::Send, which holds the enabled check.
  * The recorded backend keeps each event in memory and appends it to a file as one line of JSON, so
- * a failed write loses the line but not the event in memory.
+ * a failed write loses the line but not the event in memory. A write cut short can leave part of a
+ * line at the end of the file; the next event then starts on a new line, so that it stays readable.
  */
 #include "platform/services/analytics.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 
 namespace kindling {
 
@@ -36,6 +38,37 @@
         return std::stod(FormatFloat(*f));
     }
     return std::get<std::string>(value);
+}
+
+// Whether the file ends partway through a line, as it does after a full disk or a crash cut a write
+// short. A file that is missing, empty or unreadable counts as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `line`, given without its line break, to the file as a line of its own, and makes the
+// file's folder when needed. False when the line cannot be written.
+bool AppendLine(const std::filesystem::path& path, const std::string& line) {
+    if (!UserFolders::Ensure(path.parent_path().string())) {
+        return false;
+    }
+    // An unfinished line is ended first; otherwise this line would run into it and be lost as well.
+    const char* const start = EndsMidLine(path) ? "\n" : "";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << start << line << "\n";
+    // Flushing here brings a write error to light while it can still be reported; the stream's
+    // destructor would hide it.
+    return static_cast<bool>(out.flush());
 }
 
 } // namespace
@@ -105,19 +138,11 @@
     }
     line["params"] = std::move(params);
 
-    const std::filesystem::path path(m_Path);
-    bool written = UserFolders::Ensure(path.parent_path().string());
-    if (written) {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        // An indent of -1 keeps the event on one line, and line breaks inside strings are escaped.
-        // With the replace handler, invalid UTF-8 is substituted; the default handler would throw.
-        out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        // Flushing here brings a write error to light while it can still be reported; the stream's
-        // destructor would hide it.
-        written = static_cast<bool>(out.flush());
-    }
+    // An indent of -1 keeps the event on one line, and line breaks inside strings are escaped.
+    // With the replace handler, invalid UTF-8 is substituted; the default handler would throw.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Only the first failure is logged, but later events still try the file.
-    if (!written && !m_ReportedWriteError) {
+    if (!AppendLine(m_Path, text) && !m_ReportedWriteError) {
         m_ReportedWriteError = true;
         Log::Error("Analytics: cannot write \"" + m_Path + "\"; events are kept in memory only.");
     }
